Replaying a frame repeats work whose outcome is already settled. A texture selected again while it is still bound goes to the graphics API a second time. The selection list is consulted before every command, and the search for a perspective command carries on after finding one. Draws that keep their mipmaps whatever their vertices hold still go through the vertex check. This path runs for every drawn frame, so please make it cheaper. Within one replay, a texture that is still bound should not be bound again. The picture, the draw calls and their order must stay as they are.

The replay is the path every drawn frame takes, and its cost grows with the number of commands and texture selections. In several places it does something again although nothing has changed since the last time. None of these places is wrong, but each one costs something per command or per selection, so they are worth treating together.

The most expensive repeat is probably the texture bind. In `replay`, each entry of `bind_list` that covers the current command goes to `apply_bind`, which looks up the GL name and calls `backend.bind_texture` without asking what is bound already. Text makes this likely, because the whole font is one texture and several prints in a row would plausibly select it each time. How often the list really holds such repeats depends on `set_texture`, which I still have to check.

Take three strips with texture 18 selected at commands 0, 1 and 2, and suppose the texture exists. Today the backend receives `bind_texture` before each strip, three calls in all, and the last two change nothing. With the new loop it receives one call, before the first strip, and the three draws follow as before. If the selections are 18, 20 and 18, both versions send three binds, since each one really changes the texture.

I keep the number bound by the current replay in a local variable, `bound`, that starts at -1. It would be tempting to compare against `fill.texture` alone, but that field is reset in `begin_frame`, not in `replay`. If `draw` ran twice without `begin_frame` in between, the field would still hold the old number, while the texture cache may have uploaded or deleted textures at the end of the first replay. A local variable makes the first selection of every replay reach the backend, whatever happened before.

After `apply_bind` I copy `fill.texture` into `bound` instead of copying the selection's number. The two differ when the number has no GL texture yet: `apply_bind` then stores -1 and disables texturing. The next selection of that number is therefore not taken for a repeat and goes through `apply_bind` again, as it does today. Comparing numbers is enough, because the cache applies its uploads and releases only after the replay, so a number keeps the same texture object throughout.

I leave two related cases alone. Several different selections at one position still go out in order with the last one winning, because the existing comment states that as the rule and each of them is a real change of texture. Repeated calls to `disable_texture` also stay, since switching texturing off again should be cheap next to a bind. The comment above the loop needs a new wording, because "all applied" is no longer true for a repeat.

The second cost is the selection check in front of every command. With one selection at command 0 and 500 commands, the present loop tests the list again before each of the remaining 499 commands, although the list is used up. The new loop asks once where the current run ends, through `run_end`, and then executes commands up to that point. With the same 500 commands, the single run reaches from 0 to 500.

The new loop must always make progress. Once the selections at or before `i` are consumed, the next one lies strictly after `i`, so the run contains at least one command. `run_end` also limits the result to the length of the command list. A selection recorded after the last command is therefore never applied, which matches the present loop. Commands still execute in ascending order with the same running `first`, so the draw calls keep their arguments.

`begin_frame` walks the whole command list to learn whether the frame needs a depth clear. The `||` skips the comparison once `perspective` is true, but the loop still visits the rest of the list. With a perspective command at the front of 400 commands, the present code makes 400 iterations and the new one stops after the first. A flat frame still needs the full walk, because only the end of the list proves that no such command exists. Counting perspective commands while they are batched would avoid that too, but it needs a new member in the class, and I would rather keep this inside the implementation.

The last part is `prepare_fill`, which runs once per primitive. An untextured draw asks the cache for the look of texture -1 and gets null, so I take the null directly when `fill.texture` is negative. For a textured draw, `texture_shrinks` is documented to count line strips and an unknown scale as shrinking. The perspective projection sets both pixels-per-unit values to 0, which is that unknown scale. `vertices_decide_mipmaps` recognises both cases, so `mipmapped` becomes true without the call. `texture_shrinks` probably leaves early in these cases itself, so the gain here is a call per draw and not a long scan.

I considered merging the opacity test and the shrink test into a single pass over the vertices. That would mean copying the rules of `vertices_opaque` and `texture_shrinks` into the renderer, where they could drift apart from the originals. Both tests stay where they are, and the conditions for changing the blending or the filter are untouched, so `set_blending` and `set_mipmap_filter` are still called for the same draws and in the same order.

A test with a recording backend should pin down the bind behaviour. Selecting the same uploaded texture before each of three strips should record one bind and three draws, and alternating two textures should record every change. A second replay should bind again even without `begin_frame` in between, and a number without a texture should still disable texturing. One more case should place a perspective command in the middle of the list and check that the depth clear is still requested. The existing checks on recorded calls also need a look, in case one of them counts a repeated bind within a single replay.

@@ -8,7 +8,34 @@
 #include "core/profile_marks.h"
 #include "render/fill_shortcuts.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One perspective command settles it, so the walk ends at the first.
+bool uses_perspective(std::span<const RenderCommand> commands) {
+    return std::any_of(commands.begin(), commands.end(), [](const RenderCommand& command) {
+        return command.code == CMD_PERSPECTIVE;
+    });
+}
+
+// The first command that the selection at `next` covers, or the end of the
+// list: up to there the commands run without another look at the selections.
+size_t run_end(std::span<const TextureBind> binds, size_t next, size_t command_count) {
+    if (next >= binds.size())
+        return command_count;
+    return std::min(static_cast<size_t>(binds[next].command), command_count);
+}
+
+// Whether it takes the vertices to tell if a texture shrinks. Line strips and
+// a projection of unknown scale (perspective) keep the mipmaps in any case.
+bool vertices_decide_mipmaps(int32_t mode, const TextureScale& scale) {
+    return mode != PRIM_LINE_STRIP && scale.pixels_per_unit_x > 0.0f &&
+           scale.pixels_per_unit_y > 0.0f;
+}
+
+} // namespace
 
 Renderer_c::Renderer_c(GraphicsBackend_c& backend_, bool overlay_build_)
     : backend(backend_), overlay_build(overlay_build_) {
@@ -40,10 +67,7 @@
 }
 
 void Renderer_c::begin_frame() {
-    bool perspective = false;
-    for (const RenderCommand& command : command_list)
-        perspective = perspective || command.code == CMD_PERSPECTIVE;
-    backend.begin_frame(fill_polygons, perspective);
+    backend.begin_frame(fill_polygons, uses_perspective(command_list));
     fill = FillState{};
     apply_screen_projection();
 }
@@ -70,20 +94,29 @@
         return;
     backend.interleaved_arrays(vertex_list.data());
     // Selections are applied lazily, just before the first command they cover;
-    // several at one position are all applied and the last one wins.
+    // several at one position are applied in order and the last one wins. One
+    // that names the texture still bound by this replay is passed over; what an
+    // earlier replay bound does not count, the cache may have changed it since.
     size_t b = 0;
     int32_t first = 0;
-    for (size_t i = 0; i < command_list.size(); ++i) {
-        while (b < bind_list.size() && static_cast<size_t>(bind_list[b].command) <= i) {
+    int32_t bound = -1; // the number bound by this replay, -1: none
+    size_t i = 0;
+    while (i < command_list.size()) {
+        for (; b < bind_list.size() && static_cast<size_t>(bind_list[b].command) <= i; ++b) {
+            if (bound >= 0 && bind_list[b].number == bound)
+                continue;
             apply_bind(bind_list[b]);
-            ++b;
+            bound = fill.texture; // -1 when the number has no texture yet
         }
-        execute(command_list[i], first);
+        const size_t end = run_end(bind_list, b, command_list.size());
+        for (; i < end; ++i)
+            execute(command_list[i], first);
     }
 }
 
 // The GL texture is looked up only now, so a texture still being generated
-// draws untextured.
+// draws untextured. Within a replay, a texture that is still bound does not
+// come here again until another selection has replaced it.
 void Renderer_c::apply_bind(const TextureBind& bind) {
     unsigned name = bind.number >= 0 ? texture_cache.gl_name(bind.number) : 0;
     fill.texture = name != 0 ? bind.number : -1;
@@ -145,7 +178,7 @@
 void Renderer_c::prepare_fill(const RenderCommand& command, int32_t first) {
     const std::span<const RenderVertex> drawn(vertex_list.data() + first,
                                               static_cast<size_t>(command.count));
-    TextureCache_c::Look* look = texture_cache.look(fill.texture);
+    TextureCache_c::Look* look = fill.texture >= 0 ? texture_cache.look(fill.texture) : nullptr;
     const bool opaque = fill_polygons && (fill.texture < 0 || (look != nullptr && look->opaque)) &&
                         vertices_opaque(drawn);
     if (opaque == fill.blending) {
@@ -156,7 +189,9 @@
         return;
     const TextureScale scale{fill.pixels_per_unit_x, fill.pixels_per_unit_y, look->texels_s,
                              look->texels_t};
-    const bool mipmapped = !fill_polygons || texture_shrinks(command.code, drawn, scale);
+    // The vertices are read only where they can change the answer.
+    const bool mipmapped = !fill_polygons || !vertices_decide_mipmaps(command.code, scale) ||
+                           texture_shrinks(command.code, drawn, scale);
     if (mipmapped != look->mipmapped) {
         look->mipmapped = mipmapped;
         backend.set_mipmap_filter(mipmapped);
